When a pane auto-scrolls during a drag, the items move under a mouse that may be resting. A drop is then accepted on whatever item has arrived there, without asking the window whether that place takes the data, and the drag's source is told that the copy or move succeeded. A drop should land only where the window agrees at that moment. A refused drop should change nothing and tell the source that nothing was done. Dragged files should also be announced as a copy from the moment they enter a pane, not as a move first.

The views answer a drag in three handlers, and the three do not agree. dragEnterEvent accepts everything and sets Qt::MoveAction. dragMoveEvent asks FHost.PaneDragOver about the index under the mouse and either accepts with an action that depends on hasUrls, or ignores the event. dropEvent looks up the index again, sets the action, accepts the event and calls FHost.PaneDrop, with no question to the host at all.

The missing question in dropEvent would be harmless if the item under the mouse at the drop were always the one the last drag move asked about. It is not always the same item. The comment in dragEnterEvent says that the base starts auto-scrolling, and auto-scrolling moves the content of the viewport on a timer. With the mouse resting near the edge, rows pass under it, and Qt does not have to deliver a new drag move for each of them. The last yes from PaneDragOver can therefore belong to a row that has already scrolled away.

Take a drag without URLs. The mouse rests near the bottom edge over row 3, PaneDragOver returns true, and the event is accepted with Qt::MoveAction. The view then scrolls until row 7 lies under the same point, and suppose the host would refuse row 7. If the button is released now, the present dropEvent finds row 7, sets Qt::MoveAction, accepts the event and calls PaneDrop with row 7. The host never had a chance to say no through PaneDragOver.

It is possible that the window's PaneDrop checks the target again, and that still has to be checked. Even so, such a check could not repair the whole problem. PaneDrop returns void, and dropEvent has already accepted the event before calling it. The source would be told that a move took place although nothing was moved, and a source that removes its data after a successful move could lose it. The answer has to be settled in the view, before the event is accepted.

So dropEvent should put the same question as dragMoveEvent, for the index it has just looked up. With the new lines the example ends differently: PaneDragOver is called for row 7 and returns false, the event is ignored, its action becomes Qt::IgnoreAction, and PaneDrop is not called. If the host does take row 7, the event is accepted with Qt::MoveAction and PaneDrop receives row 7, exactly as today.

One alternative is to remember the index that was last approved and drop there. I decide against it. The user releases the button over the item that is visible under the mouse, and sending the data to a row that has scrolled away would be a worse surprise than a refusal. It would also need a persistent index as a new member of TPaneView, while asking the host again needs no stored state and always concerns the current place.

Another alternative is to switch auto-scrolling off, so that the items cannot move during a drag. That would take away a useful feature, because a folder outside the visible part of a long tree could then not be reached in one drag. It would also leave dropEvent trusting an answer given to an earlier event. I prefer to keep the scrolling and make the drop independent of what came before.

Since dragMoveEvent and dropEvent now need the same sequence, I put it in one file-local function, AnswerDrag. It asks the host, and it either ignores the event and returns false, or sets the action, accepts the event and returns true. It takes a QDropEvent pointer, which also fits a drag move because QDragMoveEvent derives from QDropEvent. Both functions I add live in an unnamed namespace, so the class declaration in the header stays as it is.

A refused drop needs slightly more than ignore(). The event carries an action as well as the accepted flag, and ignoring it leaves the action at whatever value it had. A source that looks only at the action could still read a move. I therefore set Qt::IgnoreAction in the refusal branch of dropEvent. I do not do this in dragMoveEvent: a refused drag move is only a passing answer, today's code just ignores the event there, and I want that to stay the same.

The entry answer has the smaller version of the same disagreement. For a drag that carries URLs, the present dragEnterEvent sets Qt::MoveAction, and the first accepted drag move then changes it to Qt::CopyAction. A second small function, ActionFor, now makes this choice for all three handlers. A drag with one file URL therefore gets Qt::CopyAction on entry where it got Qt::MoveAction before, and a drag without URLs still gets Qt::MoveAction. If the source does not offer the requested action, setDropAction falls back to the event's proposed action, just as it does now.

I leave the entry accepted without asking the host. A widget that refuses the entry receives no drag moves, so a refusal at the first point would shut out every other item in the pane, even those that the host would take. The comment in dragEnterEvent should say this, because the always accepted entry otherwise looks like the same mistake that I am removing from dropEvent.

The clean-up in dropEvent has to run whatever the host answers. Base::dropEvent is not called, so stopAutoScroll, setState with NoState and the viewport update stay ahead of the question. If they came after an early return, a refused drop would leave the view scrolling and in its dragging state. On the host's side, a refused drop means that PaneDrop does not arrive. That should be safe, since IPaneHost has no call for a drag that leaves a pane, so the window cannot rely on PaneDrop to end every drag.

PaneDragOver is now called once more per drop, immediately before PaneDrop. It is a question that the window already answers for each drag move, so a repeat should cost nothing noticeable. Empty space needs no special case: indexAt gives an invalid index there, and the host gets it as before and decides. The comment at the top of the file says that drops are left wholly to the host, so I restate it to describe the agreed answer, and the comment in startDrag should mention what the source learns after a refusal.

A test should use a host that records its calls and refuses one chosen row. A drop sent straight to that row, with no drag move before it, must leave the event ignored, the action at Qt::IgnoreAction and PaneDrop uncalled. A drop on a row that the host takes must call PaneDragOver and then PaneDrop with the same index. Entry events with and without URLs should pin down Qt::CopyAction and Qt::MoveAction, given a source that offers both. Sending the drop directly stands in for the scrolled case without depending on the auto-scroll timer.

@@ -2,9 +2,11 @@
  * Bridges the two panes' Qt item views to the window that hosts them. TPaneDelegate draws the
  * composed tree pictures and passes an accepted label edit to a callback, so the model is never
  * written by the delegate. TPaneView, shared by the tree and the list views, forwards focus,
- * unused keys, context menus, drags and edit requests to the IPaneHost with its own TPane. Drops
- * and drag starts are left wholly to the host, and the base class's own drag and drop handling is
- * not used.
+ * unused keys, context menus, drags and edit requests to the IPaneHost with its own TPane. Drag
+ * starts are left wholly to the host. For a drag over a pane, the data decides between copy and
+ * move, and the host decides whether the place under the mouse takes it. A drop is put to the host
+ * like every drag move before it, because auto-scrolling brings other items under a resting mouse.
+ * The base class's own drop and drag start are not used.
  */
 #include "shell/ui/PaneViews.h"
 
@@ -17,6 +19,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+
+namespace {
+
+// The action a pane asks for, the same on entry, on a move and on the drop: data with URLs, such
+// as files from outside, is copied; anything else is treated as a move within the program. An
+// action the source does not offer is replaced by the proposed one in setDropAction.
+Qt::DropAction ActionFor(const QMimeData* data) {
+    return data->hasUrls() ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Asks the host whether the place at takes the dragged data and writes the answer into the event,
+// which is a drag move or the drop itself. The index may be invalid over empty space; the host
+// decides about that place too. True when the host takes the data there.
+bool AnswerDrag(IPaneHost& host, TPane pane, QDropEvent* e, const QModelIndex& at) {
+    if (!host.PaneDragOver(pane, e->mimeData(), at)) {
+        e->ignore();
+        return false;
+    }
+    e->setDropAction(ActionFor(e->mimeData()));
+    e->accept();
+    return true;
+}
+
+} // namespace
 
 // The commit callback may be empty; setModelData then ignores every edit. treeImages selects
 // whether initStyleOption replaces the model's icon.
@@ -89,46 +115,46 @@
 void TPaneView<Base>::dragEnterEvent(QDragEnterEvent* e) {
     // The base starts auto-scrolling; whether the drag is wanted is ours.
     Base::dragEnterEvent(e);
-    // A move is offered on entry. Whether the drag is really wanted is decided per position in
-    // dragMoveEvent.
-    e->setDropAction(Qt::MoveAction);
+    // Entry is accepted without asking the host: a widget that refuses it gets no drag moves, and
+    // one refused place at the edge would shut out all the others. Whether the drag is really
+    // wanted is decided per position in dragMoveEvent and again in dropEvent.
+    e->setDropAction(ActionFor(e->mimeData()));
     e->accept();
 }
 
 template <typename Base>
 void TPaneView<Base>::dragMoveEvent(QDragMoveEvent* e) {
     Base::dragMoveEvent(e);
-    // The index may be invalid over empty space; the host decides whether that place takes the
-    // drop.
-    QModelIndex at = this->indexAt(e->position().toPoint());
-    if (FHost.PaneDragOver(FPane, e->mimeData(), at)) {
-        // Data with URLs, such as files from outside, is copied; anything else is treated as a
-        // move within the program.
-        e->setDropAction(e->mimeData()->hasUrls() ? Qt::CopyAction : Qt::MoveAction);
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    // The answer holds for this position only; the drag goes on after a refusal, and the next
+    // move asks again.
+    AnswerDrag(FHost, FPane, e, this->indexAt(e->position().toPoint()));
 }
 
 template <typename Base>
 void TPaneView<Base>::dropEvent(QDropEvent* e) {
     // Base::dropEvent is not called, so the auto-scroll and drag state the base entered are ended
-    // here by hand. The repaint clears what was left of the drag.
+    // here by hand, for a refused drop as well. The repaint clears what was left of the drag.
     this->stopAutoScroll();
     this->setState(QAbstractItemView::NoState);
     this->viewport()->update();
     QModelIndex at = this->indexAt(e->position().toPoint());
-    // The action is set before the host is told, so the drag's source sees copy or move as in
+    // The last drag move may have asked about another item: auto-scrolling moves the items under
+    // a resting mouse without a new move event. So the host is asked about this one now.
+    if (!AnswerDrag(FHost, FPane, e, at)) {
+        // Ignoring the event leaves its action as it was. A source that reads only the action
+        // would take a move for done and might remove what it dragged.
+        e->setDropAction(Qt::IgnoreAction);
+        return;
+    }
+    // The event is answered before the host is told, so the drag's source sees copy or move as in
     // dragMoveEvent.
-    e->setDropAction(e->mimeData()->hasUrls() ? Qt::CopyAction : Qt::MoveAction);
-    e->accept();
     FHost.PaneDrop(FPane, e->mimeData(), at);
 }
 
 template <typename Base>
 void TPaneView<Base>::startDrag(Qt::DropActions /*supported*/) {
-    // The supported actions are ignored, and the host starts the drag with its own data.
+    // The supported actions are ignored, and the host starts the drag with its own data. When a
+    // pane refuses the drop, that drag ends with Qt::IgnoreAction.
     FHost.PaneStartDrag(FPane);
 }
 
